The shape rules for an unshaped ship cell say the same things several times over. The rule for three sides of sea is written out by hand for each direction. The rules for a neighbouring ship cell and for a neighbouring middle repeat each other's tests on the opposite cell, and the same neighbour is read from the board again and again while one cell is shaped. Please state each of these rules once for all four directions, and read a cell's four neighbours once while it is shaped. The shapes found and the ships counted must stay exactly as they are.

The shape rules for one ship cell are spread over three functions, and each of them goes back to the board for itself. `shapeFor` reads all four neighbours into the booleans `seaUp`, `seaDown`, `seaLeft` and `seaRight`. Its loop over `DIRECTIONS` then reads them again until one of them belongs to the ship. Finally `shapeBesideShipCell` reads that neighbour a third time and also the opposite cell, while `shapeBesideMiddle` reads only the opposite cell again.

A concrete count shows the repetition. Take a ship cell whose only known neighbour is a `PIECE_SHIP` to the right, with the other three undecided. The booleans cost four reads, the loop costs four more because right is the last direction, and `shapeBesideShipCell` adds two. That makes ten reads of four cells. When the pass runs on the `CellsWithSea` view, each of those reads also compares coordinates, so the repetition costs a little more there.

The repeated rules matter more to me than the repeated reads. The two functions share the same pair of tests on the opposite cell: a ship cell, the far end or a middle there gives `PIECE_MIDDLE`, and sea there gives `dir.farEnd`. Apart from the destroyer test that opens `shapeBesideShipCell`, they differ only afterwards, in how they decide that the ship is already as long as it can be. Anyone who corrects one copy of the shared tests has to remember the other.

The rule for three sides of sea has the same weakness. It is written as four conditions over the booleans, each paired by hand with an end piece. Yet that pairing is already in `DIRECTIONS`: when the only side without sea is above, the answer is `PIECE_BOTTOM`, which is the `farEnd` of the upward direction. The other three conditions match their rows in the same way, so the table can answer this rule too.

I therefore read the four neighbours once into a small struct, `Neighbours`, and let each `Direction` name the two members it needs: the one it looks at and the one opposite. Pointers to members fit this well. They are constants in the `constexpr` table, and a rule can then ask for `around.*dir.beside` without knowing which way it faces.

The code suggests another way, which is to keep using `dx` and `dy` and pass the two values along as extra arguments. That would end the repeated reads, but the arithmetic for the opposite cell would stay in the rules. An array indexed by direction, with the opposite found by flipping the index, would also work. It would depend silently on the order of the table's rows, though, and named members do not.

The two functions become one, `shapeTowards`, which holds the shared tests on the opposite cell. What really differs moves into two predicates. `closesBesideShipCell` answers from the fleet and the long ships shown, and `closesBesideMiddle` answers from the fleet and the cells beyond the middle. Either one yields `dir.farEnd` when it holds and `NO_SHAPE` when it does not.

The destroyer test needs a moment of care, because today only the ship-cell function has it. It fires when the neighbour equals `dir.nearEnd`, and every `nearEnd` in the table is an end piece, never `PIECE_MIDDLE`. Putting it at the top of the merged function therefore cannot change the answer beside a middle.

In `shapeFor` I count the seas. Four give `PIECE_SINGLE`, as now. Three, with `fleet[0].remaining` at 0, give the `farEnd` of the one direction that is not sea. I can do that inside the existing loop, because a sea neighbour matches none of the other conditions and is simply passed over. The loop therefore reaches the open side before it can return anything else. The open side may hold any piece, or none, and the present conditions do not look at it either.

Take a cell with `PIECE_SHIP` above and sea on the other three sides. With `fleet[0].remaining` at 0, the present code returns `PIECE_BOTTOM` from its first three-sided condition. The new code counts three seas and returns the `farEnd` of the first row, again `PIECE_BOTTOM`. With `fleet[0].remaining` at 1 and a destroyer still to find, both versions skip that rule, find the ship cell above and return `PIECE_BOTTOM` because the opposite cell is sea.

The second example runs beside a middle. Let the cell to the left and the one beyond it be `PIECE_MIDDLE`, let the cell to the right be undecided, and let `fleet[4].remaining` be 1. The present code looks three cells to the left: a middle there gives `PIECE_RIGHT`, and an unshaped ship cell gives `NO_SHAPE`. `closesBesideMiddle` asks the same questions in the same order, so it gives the same two answers. It must keep that order, because the cell three away is read only after the one two away is known to be a middle, and this keeps the reads inside the table.

Two smaller spots belong to the same cleanup. `addShownBy` starts by reading the same four neighbours one by one, and it can take them from the same helper through a structured binding, so its body keeps the names it uses. The sum of the counts of `fleet[2]`, `fleet[3]` and `fleet[4]` is written out both in `showsTooManyShips` and in the ship-cell rule, so it gets a name, `longShipCount`, and both use it.

One thing must not change at all: `inferShapes` and `shapesRestAfterSea` have to keep agreeing with each other, since the sea-mark code wakes the shape pass when the latter says no. Both probably go through `shapeFor`, one on the plain board and one on the view with an extra sea, so I keep its signature and its template parameter. The merged rules stay templates only where they still read cells. `closesBesideShipCell` no longer needs the board, so it becomes an ordinary function.

The existing tests already compare a marked board after `inferShapes` with the answer of `shapesRestAfterSea`. Beyond that, a useful test would take each of the four directions in turn with three sides of sea, once with no submarine left and once with one left, and expect the matching end piece when the open side holds a ship cell and a destroyer is still to find. Another would set a ship cell beside one, two and three middles with an undecided cell opposite, and vary `fleet[3].remaining` and `fleet[4].remaining`. Those cases cover the table's new columns and the order of the questions beside a middle, which are the two places where a slip could hide.

@@ -22,15 +22,23 @@
     int at(int x, int y) const { return x == seaX && y == seaY ? int(PIECE_SEA) : cells[x][y].piece; }
 };
 
+// The pieces in the four cells around a cell.
+struct Neighbours {
+    int up, down, left, right;
+};
+
+template <typename Cells>
+Neighbours neighboursOf(const Cells& cells, int x, int y)
+{
+    return {cells.at(x, y - 1), cells.at(x, y + 1), cells.at(x - 1, y), cells.at(x + 1, y)};
+}
+
 // What the middle or unshaped ship cell (x, y) adds to the ships shown,
 // times `sign`.
 template <typename Cells>
 void addShownBy(const Cells& cells, int x, int y, bool hasCarriers, int sign, ShipsShown& shown)
 {
-    const int up = cells.at(x, y - 1);
-    const int left = cells.at(x - 1, y);
-    const int down = cells.at(x, y + 1);
-    const int right = cells.at(x + 1, y);
+    const auto [up, down, left, right] = neighboursOf(cells, x, y);
     if (cells.at(x, y) == PIECE_SHIP) {
         if (left == PIECE_UNDECIDED && up == PIECE_UNDECIDED && (isShipPiece(down) || isShipPiece(right))) {
             shown.startShips += sign;
@@ -55,9 +63,15 @@
     }
 }
 
+// The fleet's ships of three or more cells, found or not.
+int longShipCount(const PuzzleState& state)
+{
+    return state.fleet[2].count + state.fleet[3].count + state.fleet[4].count;
+}
+
 bool showsTooManyShips(const PuzzleState& state, const ShipsShown& shown)
 {
-    const int c = state.fleet[2].count + state.fleet[3].count + state.fleet[4].count;
+    const int c = longShipCount(state);
     return c < shown.longShips || state.fleet[1].count + c < shown.startShips;
 }
 
@@ -67,13 +81,15 @@
     int dx, dy;      // towards the neighbour looked at
     Piece nearEnd;   // the end piece the neighbour holds when the ship ends there
     Piece farEnd;    // the end this cell gets when it closes the ship
+    int Neighbours::*beside;    // the neighbour looked at
+    int Neighbours::*opposite;  // the neighbour on the other side
 };
 
 constexpr Direction DIRECTIONS[] = {
-    {0, -1, PIECE_TOP, PIECE_BOTTOM},   // a ship above
-    {0, 1, PIECE_BOTTOM, PIECE_TOP},    // below
-    {-1, 0, PIECE_LEFT, PIECE_RIGHT},   // to the left
-    {1, 0, PIECE_RIGHT, PIECE_LEFT},    // to the right
+    {0, -1, PIECE_TOP, PIECE_BOTTOM, &Neighbours::up, &Neighbours::down},     // a ship above
+    {0, 1, PIECE_BOTTOM, PIECE_TOP, &Neighbours::down, &Neighbours::up},      // below
+    {-1, 0, PIECE_LEFT, PIECE_RIGHT, &Neighbours::left, &Neighbours::right},  // to the left
+    {1, 0, PIECE_RIGHT, PIECE_LEFT, &Neighbours::right, &Neighbours::left},   // to the right
 };
 
 bool allZero(const PuzzleState& state, int fromKind)
@@ -84,37 +100,41 @@
     return true;
 }
 
-// The shape of a ship cell whose neighbour towards `dir` is an unshaped ship
-// cell or the near end, judged by the cell on the other side.
-template <typename Cells>
-Piece shapeBesideShipCell(const PuzzleState& state, const Cells& cells, int x, int y, const Direction& dir,
-                          int longShips)
-{
-    const int neighbour = cells.at(x + dir.dx, y + dir.dy);
-    if (neighbour == dir.nearEnd && state.fleet[1].remaining == 0) return PIECE_MIDDLE;  // not a destroyer
-    const int opposite = cells.at(x - dir.dx, y - dir.dy);
+// Whether the fleet lets a ship cell beside an unshaped ship cell or an end
+// only close the ship, with `opposite` on its other side.
+bool closesBesideShipCell(const PuzzleState& state, int opposite, int longShips)
+{
+    if (allZero(state, 2)) return true;  // the ship has two cells
+    return opposite == PIECE_UNDECIDED && longShipCount(state) == longShips;  // every long ship is shown
+}
+
+// The same for a ship cell whose neighbour towards `dir` is a middle.
+template <typename Cells>
+bool closesBesideMiddle(const PuzzleState& state, const Cells& cells, int x, int y, const Direction& dir)
+{
+    if (allZero(state, 3)) return true;  // the ship has three cells
+    // Two and three cells away lie beyond the middle; each is read only
+    // when the one before it is a middle, so the reads stay in the table.
+    if (cells.at(x + 2 * dir.dx, y + 2 * dir.dy) != PIECE_MIDDLE) return false;
+    if (state.fleet[4].remaining == 0) return true;  // four cells
+    return cells.at(x + 3 * dir.dx, y + 3 * dir.dy) == PIECE_MIDDLE;  // five cells
+}
+
+// The shape of a ship cell whose neighbour towards `dir` belongs to its
+// ship: an unshaped ship cell, the near end or a middle. The cell on the
+// other side decides first, then the ships of the fleet.
+template <typename Cells>
+Piece shapeTowards(const PuzzleState& state, const Cells& cells, int x, int y, const Direction& dir,
+                   const Neighbours& around, int longShips)
+{
+    const int beside = around.*dir.beside;
+    const int opposite = around.*dir.opposite;
+    if (beside == dir.nearEnd && state.fleet[1].remaining == 0) return PIECE_MIDDLE;  // not a destroyer
     if (opposite == PIECE_SHIP || opposite == dir.farEnd || opposite == PIECE_MIDDLE) return PIECE_MIDDLE;
     if (opposite == PIECE_SEA) return dir.farEnd;
-    if (allZero(state, 2)) return dir.farEnd;  // the ship has two cells
-    const int c = state.fleet[2].count + state.fleet[3].count + state.fleet[4].count;
-    if (opposite == PIECE_UNDECIDED && c == longShips) return dir.farEnd;  // every long ship is shown
-    return NO_SHAPE;
-}
-
-// The shape of a ship cell whose neighbour towards `dir` is a middle.
-template <typename Cells>
-Piece shapeBesideMiddle(const PuzzleState& state, const Cells& cells, int x, int y, const Direction& dir)
-{
-    const int opposite = cells.at(x - dir.dx, y - dir.dy);
-    if (opposite == PIECE_SHIP || opposite == dir.farEnd || opposite == PIECE_MIDDLE) return PIECE_MIDDLE;
-    if (opposite == PIECE_SEA) return dir.farEnd;
-    if (allZero(state, 3)) return dir.farEnd;  // the ship has three cells
-    // Two and three cells away lie beyond the middle; each is read only
-    // when the one before it is a middle, so the reads stay in the table.
-    if (cells.at(x + 2 * dir.dx, y + 2 * dir.dy) != PIECE_MIDDLE) return NO_SHAPE;
-    if (state.fleet[4].remaining == 0) return dir.farEnd;  // four cells
-    if (cells.at(x + 3 * dir.dx, y + 3 * dir.dy) == PIECE_MIDDLE) return dir.farEnd;  // five cells
-    return NO_SHAPE;
+    const bool closes = beside == PIECE_MIDDLE ? closesBesideMiddle(state, cells, x, y, dir)
+                                               : closesBesideShipCell(state, opposite, longShips);
+    return closes ? dir.farEnd : NO_SHAPE;
 }
 
 template <typename Cells>
@@ -124,23 +144,20 @@
     if (fleet[1].remaining + fleet[2].remaining + fleet[3].remaining + fleet[4].remaining == 0) {
         return PIECE_SINGLE;  // only submarines are left
     }
-    const bool seaUp = cells.at(x, y - 1) == PIECE_SEA;
-    const bool seaDown = cells.at(x, y + 1) == PIECE_SEA;
-    const bool seaLeft = cells.at(x - 1, y) == PIECE_SEA;
-    const bool seaRight = cells.at(x + 1, y) == PIECE_SEA;
-    if (seaUp && seaDown && seaLeft && seaRight) return PIECE_SINGLE;
-    if (fleet[0].remaining == 0) {
-        if (seaRight && seaLeft && seaDown) return PIECE_BOTTOM;
-        if (seaRight && seaLeft && seaUp) return PIECE_TOP;
-        if (seaRight && seaDown && seaUp) return PIECE_RIGHT;
-        if (seaLeft && seaDown && seaUp) return PIECE_LEFT;
-    }
-    for (const Direction& dir : DIRECTIONS) {
-        const int neighbour = cells.at(x + dir.dx, y + dir.dy);
-        if (neighbour == PIECE_SHIP || neighbour == dir.nearEnd) {
-            return shapeBesideShipCell(state, cells, x, y, dir, longShips);
-        }
-        if (neighbour == PIECE_MIDDLE) return shapeBesideMiddle(state, cells, x, y, dir);
+    const Neighbours around = neighboursOf(cells, x, y);
+    int seas = 0;
+    for (const Direction& dir : DIRECTIONS) {
+        if (around.*dir.beside == PIECE_SEA) ++seas;
+    }
+    if (seas == 4) return PIECE_SINGLE;
+    // Without a submarine left, the ship runs to the one side that is open.
+    const bool oneWayOpen = seas == 3 && fleet[0].remaining == 0;
+    for (const Direction& dir : DIRECTIONS) {
+        const int beside = around.*dir.beside;
+        if (oneWayOpen && beside != PIECE_SEA) return dir.farEnd;
+        if (beside == PIECE_SHIP || beside == dir.nearEnd || beside == PIECE_MIDDLE) {
+            return shapeTowards(state, cells, x, y, dir, around, longShips);
+        }
     }
     return NO_SHAPE;
 }
